The printed stock correction list shows only its rows, so a sheet on file doesn't say which days it covers or what the corrections amount to. Print the period the listed rows were queried for, plus the count and total value shown on screen.

`BitBtn3Click` passes `CorrectionReportDef()` straight to `PreviewList`, so the preview gets whatever that function declares and nothing about the query behind the rows. The move print is different: `MoveReportDef` takes two dates and puts them in a period line. The correction screen also has a count and a value in `Label18` and `Lab_Total`, and neither is passed to the print. Once the sheet is on paper, a reader has to guess the range from the rows and add up the value by hand.

The simple way would be to read `DateTimePicker1` and `DateTimePicker2` when the print button is pressed. However, the pickers can be changed after the list has run, and the sheet would then state a period that its rows don't belong to. I therefore record the period in `RunCorrections` once `Qry_ModiQuery->run()` succeeds, as a dynamic property on `wwDBGrid3`. The period then stays with the rows it describes, and the class declaration doesn't change. `CorrectionReportDef()` keeps its signature and result, because a benchmark also calls it without arguments. The additions go onto the local `def` in the click handler.

For the summary I reuse the label texts instead of summing again, so paper and screen cannot disagree. `RunCorrections` clears both labels when there are no totals, and in that case the print leaves the summary out instead of printing a blank line. If a run is given up by the user, the list keeps its old rows, and the recorded period stays with them because it is written only on success. The colour of `Lab_Total` is not carried over, but its text already begins with the word for a gain or a loss.

Take a list run for 2024-05-01 to 2024-05-31, with `Label18` reading "库存校正数量：3 条" and `Lab_Total` reading "盘亏:12.5000". Today the preview has neither a period nor these totals. With the change it has the line "2024-05-01 至 2024-05-31" in the header and both texts in the summary. If the start picker is then moved to 2024-05-10 without a new query, the print still says 2024-05-01. A test should pin down that case, and also that cleared labels give no summary.

@@ -649,6 +649,11 @@
     std::optional<RangeTotals> tot;
     // The totals are summed only if the list ran; on failure Tot stays empty and the labels clear.
     if (Qry_ModiQuery->run()) {
+        // The period stays with the rows it was run for: the print shows it even after the
+        // pickers have been changed.
+        wwDBGrid3->setProperty("period", QStringLiteral("%1 至 %2").arg(
+                                             DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")),
+                                             DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"))));
         // Count and value of the listed corrections, summed over the list's own rows.
         Sql::Binds binds;
         const QString rows = Qry_ModiQuery->totalsSql(&binds);
@@ -683,8 +688,17 @@
 
 void Tfrm_CabinetChange::BitBtn3Click()
 {
-    // The preview prints the rows now in the correction list.
-    PreviewList(CorrectionReportDef(), *wwDBGrid3, this);
+    // The preview prints the rows now in the correction list, under the period they were listed
+    // for (none before the list has run).
+    Rpt::ReportDef def = CorrectionReportDef();
+    const QString period = wwDBGrid3->property("period").toString();
+    if (!period.isEmpty())
+        def.line(period);
+    // The summary repeats the count and the value shown above the list; without totals both
+    // labels are empty and the print has no summary.
+    if (!Label18->text().isEmpty())
+        def.total({Rpt::text(Label18->text()), Rpt::text(Lab_Total->text())});
+    PreviewList(def, *wwDBGrid3, this);
 }
 
 void Tfrm_CabinetChange::BitBtn4Click()
